The remark compose benchmark always averages over 60 rounds, which cannot be raised for steadier figures or lowered for a quick check without rebuilding. Let an optional command-line argument set the number of rounds, with 60 as the default, and refuse unusable arguments with a usage message.

In main, rounds is a const int fixed at 60, and nothing around it looks at argc or argv except the QGuiApplication constructor. Whatever I pass on the command line, the benchmark runs 60 rounds. That is a compromise: a short average is easily disturbed by other load on a fast machine, while a slow machine may need fewer rounds just to show that the program works. Changing the number means changing the source and rebuilding.

One positional argument is enough, because the round count is the only value I want to vary. The size constants w and h look just as tempting, but the strokes are probably laid out with 1920 x 1080 in mind, so a different size would change what is measured as well as how long it takes. I read the argument after app is constructed, because QGuiApplication takes argc by reference and removes the options that it recognises itself, such as -platform. What remains is the benchmark's own. QByteArray::toInt with its ok flag does the parsing, since Qt is already in use here and it rejects trailing garbage and values that overflow an int, where atoi would not.

Today both 200 and 0 as an argument give 60 rounds. Afterwards 200 gives 200 rounds, while 0 prints the usage line to stderr and returns 2. Zero has to be refused because rounds is probably the divisor of the average, and a negative count makes no sense either. Text such as 12abc makes toInt report failure and is refused in the same way, as is a second argument. Without an argument the value stays 60, so figures taken that way remain comparable with earlier ones.

One difference matters to existing callers: arguments that are silently ignored today now either take effect or end the program. A script that starts the benchmark probably passes none, but that is worth checking. The variable stays an int, so the code that uses it needs no change. The comment at the top should mention the argument, because that is where someone looks before running the program.

@@ -4,8 +4,11 @@
 // frame, as the renderer does on every paint; and the undo history's memory
 // for 50 strokes on such a layer with the time of one undo, beside a history
 // that would keep a copy of the whole layer per step.
+// An optional argument sets how many rounds each compose time is averaged
+// over (60 when not given): more for steadier figures, fewer for a quick run.
 #include "annotation/RemarkLayer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,7 +39,19 @@
     QGuiApplication app(argc, argv);
     const int w = 1920;
     const int h = 1080;
-    const int rounds = 60;
+    int rounds = 60;
+    // QGuiApplication has taken its own options out of argv by now.
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [rounds]\n"
+                         "rounds: compose calls per figure, at least 1 (default 60)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
 
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(QColor(40, 90, 140));
